A pad plugged in while the game runs can go unnoticed. If notifications arrive faster than they are read, the kernel drops some of them, and a pad announced in a dropped one is never looked for. Where /dev/input has to be watched instead, a system with no such directory at startup gets no listening at all, and a directory that is removed and made again is no longer followed.

Pads should be noticed in these cases too. Unrelated new devices in /dev must not set off the callback. Repeated calls while a pad is present remain acceptable.

There are two sources of news here, and each can lose a pad without any sign that it did. The netlink reader relies on receiving the one message that announces the device. The inotify fallback relies on /dev/input existing at startup and staying the same directory afterwards. Both assumptions usually hold, but when one fails the player plugs in a pad and nothing happens.

On the netlink side, the loop treats any result of recv that is zero or less as the end of the queue. One of those results is not the end. When the socket's receive queue overflows, the kernel drops messages and reports this as -1 with errno set to ENOBUFS. The present code breaks out of the loop, arrived is still false, and the information that something was dropped is thrown away. Messages that are still queued can wake the notifier again, but the dropped ones never come back.

The remedy follows from what the fallback already does. A dropped message cannot be read, but padPresent can say whether a pad is plugged in now, and classInputDir_ is at hand. So I record the overrun, keep reading, and ask padPresent after the loop if no message that did arrive announced a pad. The position after the loop matters: an overrun netlink socket can go on dropping messages until its queue is empty, so a lookup made as soon as the error appears could be too early.

Continuing after ENOBUFS does not risk a spin. The kernel clears the pending error when it reports it, so the next recv returns a queued message or the ordinary drained result, which still breaks the loop. A larger receive buffer would be the other obvious approach, but it only makes an overflow rarer and still leaves the loss unhandled when one happens.

On the inotify side, the present code adds a single watch on /dev/input. If that directory does not exist, inotify_add_watch fails, the descriptor is closed, and listening() stays false. The kernel's device filesystem creates such a directory for the first node inside it, so a machine or container with no input device at startup is exactly the one where a later pad is missed. The same filesystem can remove the directory with its last node. The inotify watch then disappears with it, and a directory made later under the same name is not covered by it.

Watching /dev for creations closes both gaps, because the appearance of input there is itself an event. I add that watch before the one on /dev/input, so a directory created between the two calls is still reported. Either watch is enough for watchDeviceNodes to succeed. One consequence is that listening() now returns true where /dev can be watched but /dev/input is absent. That fits its documented meaning, which is false only where neither source can be watched.

The cost of watching /dev is noise. Today readNodeEvents sets changed on any successful read, without looking at the content. If that stayed, plugging in a serial adapter while a pad is present would call padArrived_ for nothing. The reader therefore has to parse the events. An event from the /dev watch counts only if its name is input or if it has no name, and an event from any other watch counts as it does today.

To tell the two watches apart I need the watch number of /dev, and I would rather not add a member to the class for it. inotify returns the existing number when a path that is already watched is added again with the same mask, so calling watchDeviceDir at the start of the reader simply looks it up. The same property lets me call watchNodeDir again after every relevant batch of events: it changes nothing if the directory is still the watched one, and it creates a new watch if the directory has been made anew. Neither call produces an event, so the reader does not wake itself.

Order matters once more in readNodeEvents. The watch on /dev/input is put back before padPresent is asked. A node created before the watch exists is found by the lookup, and a node created afterwards produces its own event. The later permission change by udev arrives as IN_ATTRIB on the new watch, just as on the old one. If watchNodeDir fails because the directory has vanished again, nothing needs handling, since its next creation is reported through /dev.

The special inotify events need a check. A queue overflow arrives with watch number -1 and no name. If adding the /dev watch had failed, deviceDirWatch would also be -1, so comparing numbers alone would discard the overflow. Treating an event without a name as relevant avoids that, and the overflow still leads to a lookup as it does today. The names are padded with NUL bytes, so I cut them at the first NUL before comparing. I copy each event header out with memcpy, because a char buffer has no guaranteed alignment for the struct.

Take a session on the fallback path that starts without /dev/input, where the /dev watch has number 1. Under the present lines there is no watch and listening() is false, so a pad plugged in later has no effect. Under the new lines the pad produces an event with number 1 and name input, concernsNodes returns true, /dev/input gets its watch, and padPresent decides whether padArrived_ runs. If a ttyUSB0 appears instead, its event also has number 1, but the name does not match, changed stays false, and padPresent is not asked. An event5 created later in /dev/input has a different number and counts.

For netlink, suppose the first recv returns -1 with ENOBUFS, two mouse messages follow, and the pad's message was dropped. Today that wake-up ends with arrived false, and reading the two mouse messages later changes nothing. With the new lines overrun is true, both messages are read, and padPresent finds the pad, so padArrived_ runs once. A test should pin down that single call, and also that an overrun with no pad under classInputDir makes none. The inotify cases need a /dev the test can control, probably a private mount namespace, and should cover a missing directory, a recreated one and an unrelated node.

@@ -2,8 +2,10 @@
  * Opens one non-blocking descriptor, a netlink socket or failing that an inotify watch, and has a
  * QSocketNotifier call the matching reader when data is waiting. Each reader empties the
  * descriptor first and then calls padArrived_ at most once per wake-up. A netlink message
- * describes the device itself, while a node event only says that something changed, so that path
- * asks padPresent. If neither source opens, no notifier is made and listening() stays false.
+ * describes the device itself, while a node event, or word that netlink messages were dropped, only
+ * says that something changed, so there padPresent is asked. The inotify side watches /dev as well
+ * as /dev/input, since that directory can be missing at the start or come and go with its nodes.
+ * If neither source opens, no notifier is made and listening() stays false.
  */
 #include "pad/DeviceWatch.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace zardavi {
@@ -21,6 +25,40 @@
 namespace {
 // The kernel's own multicast group, as opposed to udev's re-broadcasts.
 constexpr unsigned kKernelGroup = 1;
+
+// The directory of the input nodes, and its name as an event in /dev gives it.
+constexpr const char* kNodeDir = "/dev/input";
+constexpr std::string_view kNodeDirName = "input";
+
+// Both return the watch's number, or -1. For a directory already watched inotify gives the same
+// number back, so either can be called again at any time.
+int watchDeviceDir(int inotify)
+{
+    return ::inotify_add_watch(inotify, "/dev", IN_CREATE);
+}
+
+int watchNodeDir(int inotify)
+{
+    // A node is made by the kernel, then given to the user by udev.
+    return ::inotify_add_watch(inotify, kNodeDir, IN_CREATE | IN_ATTRIB);
+}
+
+// Whether one read's worth of inotify events has any that may concern an input node: all but
+// those of other devices in /dev. An event without a name (a queue overflow) counts.
+bool concernsNodes(std::string_view events, int deviceDirWatch)
+{
+    while (!events.empty()) {
+        inotify_event event;
+        std::memcpy(&event, events.data(), sizeof event);
+        // The name is padded with NULs up to event.len.
+        const std::string_view padded = events.substr(sizeof event, event.len);
+        const std::string_view name = padded.substr(0, padded.find('\0'));
+        if (event.wd != deviceDirWatch || name.empty() || name == kNodeDirName)
+            return true;
+        events.remove_prefix(sizeof event + event.len);
+    }
+    return false;
+}
 } // namespace
 
 DeviceWatch::DeviceWatch(std::function<void()> padArrived, std::string classInputDir)
@@ -58,8 +96,10 @@
     socket_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (socket_ < 0)
         return false;
-    // A node is made by the kernel, then given to the user by udev.
-    if (::inotify_add_watch(socket_, "/dev/input", IN_CREATE | IN_ATTRIB) >= 0) {
+    // /dev goes first, so that a node directory made between the two calls is still reported.
+    const bool deviceDirWatched = watchDeviceDir(socket_) >= 0;
+    const bool nodeDirWatched = watchNodeDir(socket_) >= 0;
+    if (deviceDirWatched || nodeDirWatched) {
         watchingNodes_ = true;
         return true;
     }
@@ -81,16 +121,24 @@
 {
     char buffer[8192];
     bool arrived = false;
+    bool overrun = false;
     for (;;) {
         // One datagram per call; once the socket is drained, recv returns -1 instead of blocking
         // and ends the loop.
         const ssize_t length = ::recv(socket_, buffer, sizeof buffer, 0);
+        // The queue overflowed and messages were dropped; those still queued can be read on.
+        if (length < 0 && errno == ENOBUFS) {
+            overrun = true;
+            continue;
+        }
         if (length <= 0)
             break;
         arrived |= announcesPad(std::string_view(buffer, std::size_t(length)));
     }
     // A burst of notifications (a hub plugged in) makes one call.
-    if (arrived)
+    // A dropped message may have been the pad's. More can be dropped until the queue is empty, so
+    // the lookup waits for the end of the loop.
+    if (arrived || (overrun && padPresent(classInputDir_)))
         padArrived_();
 }
 
@@ -98,8 +146,18 @@
 {
     char buffer[4096];
     bool changed = false;
-    while (::read(socket_, buffer, sizeof buffer) > 0)
-        changed = true;
+    // Watched since the start, so this only looks the number up.
+    const int deviceDirWatch = watchDeviceDir(socket_);
+    for (;;) {
+        const ssize_t length = ::read(socket_, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        changed |= concernsNodes(std::string_view(buffer, std::size_t(length)), deviceDirWatch);
+    }
+    // The node directory may have been made anew, and its old watch went with the old one. The
+    // new watch comes before the lookup, so a node made after the lookup is reported.
+    if (changed)
+        watchNodeDir(socket_);
     // With a pad already plugged in, a change to some other node calls padArrived_ too, so the
     // callback has to bear repeats.
     if (changed && padPresent(classInputDir_))
